Several colour tests look at one or two cells of a row, so a style that spills onto a neighbour, or stops short of the end of a hint or right prompt, goes unnoticed. They should judge the whole stretch of characters concerned. Some promised behaviour also has no case: prompts using attributes, a background or a palette colour; square and curly brackets, nested pairs and a bracket without a partner; and highlighted digits after mid-line edits, beside wide or combining characters, and across a wrap. Cover these, and keep what the present checks establish.

The tests read the rendered screen through Screen::looks, which holds one string per cell: empty for plain, otherwise names such as "fg4" or "fg3+bold" joined by '+'. That representation is precise enough to describe a whole row. The checks I want to change mostly index it one cell at a time, so they learn less than the screen can tell them.

The right prompt is the clearest case. At 30 columns the row is "> abc", eighteen blanks and "[12:00]", so the right prompt takes columns 23 to 29. The present check reads only looks[0][23]. If the painter coloured the opening square bracket and then fell back to plain for "12:00]", that check would still pass, although the user would see a mostly uncoloured prompt.

The hint has the same weakness. With "pr" typed and "print 42" in the history, the row is "> print 42". The present lines check that column 3, the 'r', is plain and that column 4, the 'i', is "fg4". Nothing looks at the 'n' and 't' in columns 5 and 6, or at the "42" in columns 8 and 9. A hint that lost its look after one cell would pass.

The comparison should therefore cover a stretch of cells. The test of the incremental highlighter already does this by hand: it builds a vector from a pair of iterators into looks and compares it with a list. I give that idea a name, looksOf, which takes a screen, a row, a first column and a count, and answers Lines. The two hand-written copies then become calls to it, with the same rows, columns and expected values.

I considered comparing the entire row with its full width every time. That would pull blank cells into the expectation, and a blank's foreground colour is invisible; the painter probably lets a blank take the style next to it to save bytes. Pinning that everywhere would turn a harmless output optimisation into a test failure. So each stretch covers the characters a user can judge, and in the hint I leave out the blank in column 7. The existing check on a blank with a background stays, because a background does show.

The bracket checks in HighlighterAndBraces become whole-input comparisons. For "(x1)" with the cursor at the end, the four cells from column 2 must be "reverse", plain, "fg3+bold", plain. After one Left the present code reads only column 2 again; the new line requires the same four looks. After the second Left the cursor stands on the '1' and after the 'x', so the opening bracket must be plain again, and the digit keeps its style.

The burst of twenty sevens deserves a closer count. The terminal has 20 columns, the prompt takes two and "(x" takes two more, so sixteen sevens fill the first row. The second row holds four sevens, the '1' and the ')'. The present check reads its first cell only. The new check expects five cells of "fg3+bold" and then a plain one, which also shows that the style ends at the closing bracket.

For brackets the public header promises that with the cursor on one of ( [ { ) ] }, or just after one, its partner is shown. I add a test that runs the three kinds through the same shape, for example "[a[b]c]". At the end of the text the outer opener is marked; two Lefts put the cursor just after the inner closer, so the inner opener is marked; four more put it just after the outer opener, so the last cell is marked. Each time all seven cells are compared, so a matcher that ignores nesting fails at once.

I keep away from positions where the cursor is on one bracket and just after another. The header does not say which of the two wins there, and a test should not invent a rule. That is why letters separate the brackets in the text. A lone closer, "a)", must mark nothing; putting "(" in front of it with Ctrl-A then gives the closer a partner, and with the cursor just after the new opener the closer is marked.

The second new test concerns the translation from byte ranges to cells. The highlighter styles bytes, while the screen has columns, and the two part company as soon as a character is wider than one cell or longer than one byte. After a wide character the digit sits in column 4 although it starts at byte 3 of the input; after an 'e' with a combining acute accent it sits in column 3, also from byte 3. A painter that confused the two counts would colour the wrong cell.

The same test covers edits in the middle of the line. Deleting the first character of "12ab" leaves "2ab", where only the first cell may keep the digit's style; inserting a 7 into "ab" gives "a7b", where only the middle cell may have it. For the wide character I start the comparison at the digit rather than at the character's own cells, because how the emulator reports the second half of a plain wide character is not what this test is about.

The wrap needs a case of its own, because it involves two rows. Seventeen letters after the two-cell prompt leave column 19 free, so in "12b" the '1' takes the last column and the '2' starts the next row. The expected looks are plain and "fg3+bold" at the end of the first row, then "fg3+bold" and plain at the start of the second. A style lost or carried too far at the margin shows up in one of these comparisons.

Prompts get a test with one letter per style: bold red in a single sequence, italic, underline, reverse, a blue background and palette colour 208. The header says SGR sequences in a prompt are drawn as the style they mean, so the expected looks follow directly from the numbers. The colon after them must be plain, and so must the typed "ab" in columns 8 and 9, which also confirms that the sequences take no room. I use a full reset between the letters and leave partial resets out, as the header does not mention them.

The bracket and digit tests must skip in a build without TERM_FEATURE_HIGHLIGHT, as their neighbours do with QV_NEEDS, because brace matching and the highlighter go together there. The prompt test needs no such guard, since the header keeps prompt styles in every build. Each host still finishes through typed, so the returned line is checked as well: colour must not alter what the user entered.

@@ -7,6 +7,16 @@
 using namespace qvtest;
 
 namespace {
+
+// What the host's highlighters "digits" and "from" give a digit.
+const std::string kDigit = "fg3+bold";
+
+// The looks of count cells of a row, from column col on: a whole stretch at
+// once, so that a style that spills over or stops short shows.
+Lines looksOf(const Screen &s, size_t row, int col, int count) {
+    const auto first = s.looks.at(row).begin() + col;
+    return Lines(first, first + count);
+}
 
 // A prompt's SGR sequences and what stands between \001 and \002 take no
 // cells; the colours stay with their characters as the text wraps, and a
@@ -40,6 +50,30 @@
     EXPECT_EQ(wide[1].looks[1][0], "");
 }
 
+// Each attribute, a background and a palette colour in a prompt are drawn
+// as the style they mean, and end where the prompt resets them.
+TEST(Colour, PromptsTakeEachStyle) {
+    struct Case {
+        std::string sgr, look;
+    };
+    std::string prompt;
+    Lines looks;
+    for (const Case &k : {Case{"1;31", "fg1+bold"}, Case{"3", "italic"}, Case{"4", "underline"},
+                          Case{"7", "reverse"}, Case{"44", "bg4"}, Case{"38;5;208", "fg208"}}) {
+        prompt += "\x1b[" + k.sgr + "mp\x1b[0m";
+        looks.push_back(k.look);
+    }
+    looks.push_back(""); // the colon
+    PtyHost h({"init", "cb:idle=tick", "utf8:" + prompt + ": ", "destroy"}, xterm());
+    h.keys("ab");
+    h.settle();
+    const Screen s = h.screen();
+    EXPECT_EQ(s.row(0), "pppppp: ab");
+    EXPECT_EQ(looksOf(s, 0, 0, 7), looks);
+    EXPECT_EQ(looksOf(s, 0, 8, 2), (Lines{"", ""}));
+    EXPECT_EQ(h.typed("\r"), Lines{"ab"});
+}
+
 // The highlighter styles whole characters, once for a burst of keys; brace
 // matching shows the partner only while the cursor is on or after a bracket,
 // and never in the finished input.
@@ -50,26 +84,90 @@
     h.settle();
     Screen s = h.screen();
     EXPECT_EQ(s.row(0), "> (x1)");
-    EXPECT_EQ(s.looks[0][2], "reverse");
-    EXPECT_EQ(s.looks[0][3], "");
-    EXPECT_EQ(s.looks[0][4], "fg3+bold");
-    EXPECT_EQ(s.looks[0][5], "");
+    EXPECT_EQ(looksOf(s, 0, 2, 4), (Lines{"reverse", "", kDigit, ""}));
     h.keys(kLeft);
     h.settle();
-    EXPECT_EQ(h.screen().looks[0][2], "reverse");
+    EXPECT_EQ(looksOf(h.screen(), 0, 2, 4), (Lines{"reverse", "", kDigit, ""}));
     h.keys(kLeft);
     h.settle();
-    EXPECT_EQ(h.screen().looks[0][2], "");
-    EXPECT_EQ(h.screen().looks[0][4], "fg3+bold");
+    EXPECT_EQ(looksOf(h.screen(), 0, 2, 4), (Lines{"", "", kDigit, ""}));
     const size_t calls = h.records("HIGHLIGHT").size();
     h.keys(std::string(20, '7'));
     h.settle();
     EXPECT_LT(h.records("HIGHLIGHT").size() - calls, 10u);
-    EXPECT_EQ(h.screen().looks[1][0], "fg3+bold");
+    // The second row: four of the sevens, the '1' and the ')'.
+    EXPECT_EQ(looksOf(h.screen(), 1, 0, 6), (Lines{kDigit, kDigit, kDigit, kDigit, kDigit, ""}));
     // Return just after the ')': the finished row keeps no mark that only
     // the cursor's place justified.
     EXPECT_EQ(h.typed("\x05\r"), Lines{"(x" + std::string(20, '7') + "1)"});
     EXPECT_EQ(h.screen().looks[0][2], "");
+}
+
+// Each kind of bracket finds its partner from either end, past an inner pair
+// of its own kind; a bracket without a partner marks nothing.
+TEST(Colour, EachBracketFindsItsPartner) {
+    QV_NEEDS(TERM_FEATURE_HIGHLIGHT);
+    const std::vector<std::string> commands = {"init", "option:7=1", "cb:idle=tick", "utf8:> ", "destroy"};
+    for (const std::string &text : Lines{"(a(b)c)", "[a[b]c]", "{a{b}c}"}) {
+        PtyHost h(commands, xterm());
+        h.keys(text);
+        h.settle();
+        EXPECT_EQ(looksOf(h.screen(), 0, 2, 7), (Lines{"reverse", "", "", "", "", "", ""})) << text;
+        // Just after the inner closing bracket.
+        h.keys(kLeft + kLeft);
+        h.settle();
+        EXPECT_EQ(looksOf(h.screen(), 0, 2, 7), (Lines{"", "", "reverse", "", "", "", ""})) << text;
+        // Just after the outer opening bracket.
+        h.keys(kLeft + kLeft + kLeft + kLeft);
+        h.settle();
+        EXPECT_EQ(looksOf(h.screen(), 0, 2, 7), (Lines{"", "", "", "", "", "", "reverse"})) << text;
+        EXPECT_EQ(h.typed("\x05\r"), Lines{text});
+        EXPECT_EQ(looksOf(h.screen(), 0, 2, 7), Lines(7, "")) << text;
+    }
+
+    PtyHost lone(commands, xterm());
+    lone.keys("a)");
+    lone.settle();
+    EXPECT_EQ(looksOf(lone.screen(), 0, 2, 2), (Lines{"", ""}));
+    lone.keys("\x01(");
+    lone.settle();
+    EXPECT_EQ(looksOf(lone.screen(), 0, 2, 3), (Lines{"", "", "reverse"}));
+    EXPECT_EQ(lone.typed("\r"), Lines{"(a)"});
+}
+
+// A style stays with its character, whatever is typed or deleted before it,
+// however many bytes or cells the characters before it take, and where the
+// text wraps.
+TEST(Colour, StylesFollowTheirCharacters) {
+    QV_NEEDS(TERM_FEATURE_HIGHLIGHT);
+    const std::vector<std::string> commands = {"init", "highlight:digits", "cb:idle=tick", "utf8:> ", "destroy"};
+    struct Case {
+        std::string keys, row;
+        int col;
+        Lines looks; // from column col on
+    };
+    for (const Case &k : {Case{"12ab\x01" + kDelete, "> 2ab", 2, {kDigit, "", ""}},
+                          Case{"ab" + kLeft + "7", "> a7b", 2, {"", kDigit, ""}},
+                          Case{"\xe4\xb8\xad" "1b", "> \xe4\xb8\xad" "1b", 4, {kDigit, ""}},
+                          Case{"e\xcc\x81" "1b", "> e\xcc\x81" "1b", 2, {"", kDigit, ""}}}) {
+        PtyHost h(commands, xterm());
+        h.keys(k.keys);
+        h.settle();
+        const Screen s = h.screen();
+        EXPECT_EQ(s.row(0), k.row);
+        EXPECT_EQ(looksOf(s, 0, k.col, static_cast<int>(k.looks.size())), k.looks) << k.row;
+        EXPECT_EQ(h.typed("\r"), Lines{k.row.substr(2)});
+    }
+
+    const std::string letters(17, 'a');
+    PtyHost w(commands, xterm(20));
+    w.keys(letters + "12b");
+    w.settle();
+    const Screen s = w.screen();
+    EXPECT_EQ(s.shown(), (Lines{"> " + letters + "1", "2b"}));
+    EXPECT_EQ(looksOf(s, 0, 18, 2), (Lines{"", kDigit}));
+    EXPECT_EQ(looksOf(s, 1, 0, 2), (Lines{kDigit, ""}));
+    EXPECT_EQ(w.typed("\r"), Lines{letters + "12b"});
 }
 
 // 24-bit colour from the highlighter and in the prompt: drawn as it is on a
@@ -126,7 +224,8 @@
     h.waitScreen("> abc");
     h.settle();
     EXPECT_EQ(h.screen().row(0), "> abc                  [12:00]");
-    EXPECT_EQ(h.screen().looks[0][23], "fg3");
+    EXPECT_EQ(looksOf(h.screen(), 0, 2, 3), Lines(3, ""));
+    EXPECT_EQ(looksOf(h.screen(), 0, 23, 7), Lines(7, "fg3"));
     h.keys("\xe4\xb8\xad\xe4\xb8\xad\xe4\xb8\xad\xe4\xb8\xad\xe4\xb8\xad\xe4\xb8\xad\xe4\xb8\xad\xe4\xb8\xad\xe4\xb8\xad");
     h.settle();
     EXPECT_EQ(h.screen().row(0), "> abc\xe4\xb8\xad\xe4\xb8\xad\xe4\xb8\xad\xe4\xb8\xad\xe4\xb8\xad\xe4\xb8\xad\xe4\xb8\xad\xe4\xb8\xad\xe4\xb8\xad"); // 23 cells: too close
@@ -155,11 +254,12 @@
     h.keys("pr");
     h.settle();
     EXPECT_EQ(h.screen().row(0), "> print 42");
-    EXPECT_EQ(h.screen().looks[0][3], "");
-    EXPECT_EQ(h.screen().looks[0][4], "fg4");
+    // "pr" is typed, "int" and "42" are the hint's.
+    EXPECT_EQ(looksOf(h.screen(), 0, 2, 5), (Lines{"", "", "fg4", "fg4", "fg4"}));
+    EXPECT_EQ(looksOf(h.screen(), 0, 8, 2), (Lines{"fg4", "fg4"}));
     h.keys("\x15(x)");
     h.settle();
-    EXPECT_EQ(h.screen().looks[0][2], "underline");
+    EXPECT_EQ(looksOf(h.screen(), 0, 2, 3), (Lines{"underline", "", ""}));
     EXPECT_EQ(h.records("LOOK"), (Lines{"LOOK 524288", "LOOK 4194304"}));
     EXPECT_EQ(h.typed("\r"), Lines{"(x)"});
 
@@ -189,8 +289,7 @@
     EXPECT_EQ(from_after(kLeft + kLeft + "3"), "FROM 3");
     const Screen s = h.screen();
     EXPECT_EQ(s.row(0), "> \xc3\xa9" "13a2");
-    const std::vector<std::string> looks(s.looks[0].begin() + 2, s.looks[0].begin() + 7);
-    EXPECT_EQ(looks, (std::vector<std::string>{"", "fg3+bold", "fg3+bold", "", "fg3+bold"}));
+    EXPECT_EQ(looksOf(s, 0, 2, 5), (Lines{"", kDigit, kDigit, "", kDigit}));
     EXPECT_EQ(from_after("\x01" + kDelete), "FROM 0");
     // A new read starts from nothing; a blank with a background is not
     // drawn in the style of the digit before it.
@@ -201,8 +300,7 @@
     h.settle();
     EXPECT_EQ(h.records("FROM").at(calls), "FROM 0");
     const Screen t = h.screen();
-    const std::vector<std::string> second(t.looks[1].begin() + 2, t.looks[1].begin() + 5);
-    EXPECT_EQ(second, (std::vector<std::string>{"fg3+bold", "bg4", "fg3+bold"}));
+    EXPECT_EQ(looksOf(t, 1, 2, 3), (Lines{kDigit, "bg4", kDigit}));
     EXPECT_EQ(h.typed("\r"), (Lines{"13a2", "5 6"}));
 }
 
